Nearest-point queries on AcDbEllipse ignore the extend argument. An elliptical arc always answers with a point on the arc, even when the caller asks for the nearest point of the whole ellipse. The 720-step search can also settle on a point that is not the nearest, and the search for a parameter by distance re-measures the arc at every halving.

Honour extend, make the nearest point and its parameter dependable, and cut the work in both searches. Distances of zero and of the full length should give the start and end parameters exactly. The start point of a closed ellipse should give the start parameter.

The last parameter of getClosestPointTo has no name in this file, so a caller who passes true gets the same answer as one who passes false. The curve interface declares that flag as extend, and the intersection code already documents extending an arc as making it a full circle. The natural reading for an elliptical arc is therefore the whole ellipse it lies on. That is the missing behaviour, and it is also a good moment to look at how the nearest point is found at all.

The present search walks 721 parameters, evaluates two distances at each, and then takes up to 20 Newton steps on the derivative of half the squared distance. Newton on a derivative finds any stationary point, a maximum as readily as a minimum, and nothing checks the sign of df. So the result depends on the best sample being on the right side of the right root.

A concrete failure is easy to construct. Take a closed ellipse with radii 1000 and 500, starting at angle 0, and the point (749.994, 0) in its own plane. The samples are about 0.0087 apart, and the sample at t = 0 is the closest one. There f is 0 and df is 250000 - 250006 = -6, so Newton stays put and the answer is (1000, 0). But t = 0 is a local maximum of the distance. The true nearest points are at t = ±0.004, about (999.992, ±2). The distance differs by only about 1e-7, yet the returned location is 2 units off.

I could raise the number of samples or reject Newton steps where df is negative. Both keep the cost and only shrink the region where the search goes wrong. The equation has enough structure to bracket its roots outright, so I prefer to do that. In units of the major radius, with u and v the absolute coordinates of the point, r the ratio and k = 1 - r², stationary points satisfy sin t (u - k cos t) = r v cos t.

In the quadrant that holds the point there is exactly one relevant root. The difference of the two sides is at most 0 at t = 0 and at least 0 at a quarter turn, and the root is the nearest point of the whole ellipse. Halving that bracket 60 times is safe and needs no starting guess. Points on an axis of the ellipse work too, because the root then simply moves to an end of the bracket or to the value whose cosine is u / k.

An arc may not contain that root, so the global answer is not sufficient. The distance can have one more local minimum, in the quadrant mirrored across the major axis. It exists when the point is inside the evolute, which in these units is the test cbrt(u)² + cbrt(r v)² < cbrt(k²). Its bracket runs from the angle with tangent cbrt(r v / u) to a quarter turn, and the same halving works with the sign of r v reversed. The nearest point of any arc is then one of these two feet or one of the arc's ends.

The selection compares distances within the plane, since the offset along the normal is the same for every candidate. It starts from the arc's start, takes the two feet in order of parameter, and then the end. A candidate wins only if it is strictly nearer, so an exact tie goes to the lower parameter, as in the sampled search. A foot that is not really a minimum, which rounding near the evolute could produce, does no harm because it is still a point of the ellipse and only wins by being nearer.

With that in place, extend only changes the range that is searched: start to start plus a full turn instead of start to endParam(). For a quarter arc with radii 2 and 1 running from 0 to π/2, and the point (0, -3), the present code returns about (0, 1) whatever the flag says, at a distance of about 4. With extend set, the foot at 3π/2 becomes eligible and the answer is (0, -1), at distance 2. Without extend, 3π/2 is past the end, so the answer is (2, 0), at a distance of about 3.606.

getParamAtPoint should share this solver. Today it gets a closest point, recovers t with atan2, lifts it above the start, and falls back to the start when the lifted value is more than 1e-9 past the end. Since the solver already works in parameters, the function can return the one it found, and that value is always inside the range. The tolerance test against 1e-7 times the larger of 1 and the major radius stays, and a null ellipse still gives eDegenerateGeometry, now through an explicit check before any division by the radius.

The seam of a closed ellipse needs care. Its start point has two valid parameters, and rounding can put t just below the start, which the present ceil turns into nearly a full turn more. I treat a foot up to 1e-12 below the start as the start itself, and I leave the end out of the candidates when the range is a whole turn. The start point then gives the start parameter, up to that slack, instead of depending on the last bit. The slack is small enough that the point moves by no more than about 1e-12 of the major radius.

getParamAtDist has the same shape of problem in cost. Each of its halvings calls local.length from the start, so it measures the arc dozens of times. The derivative of the length is known: it is the speed hypot(a sin t, b cos t), which is never zero because the ratio is positive. Newton steps from a proportional first guess should therefore need only a few length evaluations in ordinary cases. A step that leaves the bracket is replaced by its midpoint, and the limit of 60 rounds and the 1e-13 width remain.

The bracket test must include its own ends. When the excess is exactly zero, the new upper bound is t and the Newton step also gives t, so a strict comparison would reject the correct answer and jump to the midpoint. I also answer the two ends directly. For a closed ellipse starting at 0, distance 0 today gives about 4.5e-14, half of the final bracket, and with the direct answer it gives 0. A distance at or slightly above the total, within the accepted slack, gives the end parameter.

Private members would need the header, so the solver belongs in the unnamed namespace beside LocalArc, where it can use the public accessors. The callers I know of construct ellipses from loops, file edges and plugin data, and no signature they use changes. An existing caller that already passes true for an open arc will see a different point, which is the intended effect.

Tests should pin down the quarter arc with and without extend, the point (749.994, 0) against the 1000 by 500 ellipse, and an arc that contains only the mirrored minimum. They should also compare the solver with a dense scan for several ratios, including 1 and a very thin ellipse, and for points at the centre and on both axes. For parameters, the start point of a closed ellipse with a nonzero start angle is the important case. For distances, zero, the total, and a round trip through getDistAtParam cover the rest.

@@ -4,8 +4,10 @@
  * kept above the start, by at most a full turn, and a full turn means closed. The angles are
  * measured from the major axis, while the curve queries work on the parameter t of centre + major
  * cos t + minor sin t, so paramAtAngle and angleAtParam convert between the two. Every point,
- * distance and area query starts from the start and end parameters. The DXF codec at the end
- * writes the angles as parameters and reads them back through set.
+ * distance and area query starts from the start and end parameters. The nearest point is found by
+ * bracketing the feet of the perpendiculars quadrant by quadrant, on the arc or, when extended, on
+ * the whole ellipse. The DXF codec at the end writes the angles as parameters and reads them back
+ * through set.
  */
 #include "platform/arx/acdb/dbellipse.h"
 
@@ -27,6 +29,10 @@
 using platform::FieldKind;
 using platform::detail::kTwoPi;
 using platform::detail::NormalizeAngle;
+
+const double kQuarterTurn = kTwoPi / 4.0;
+// A parameter this little below the start is the start itself, not a point one turn later.
+constexpr double kSeamSlack = 1e-12;
 
 // Every accessor is null, so these codes are written and read by the codec registered at the end.
 const FieldDesc kFields[] = {
@@ -199,11 +205,71 @@
                           e.minorRadius(), startParam, endParam);
 }
 
+// The parameter between lo and hi where sin t (u - k cos t) - w cos t turns from negative to positive, by
+// bisection. The expression is the derivative of half the squared distance from a point to the ellipse, in
+// units of the major radius: u is the point's x, w the ratio times its y, and k is 1 - ratio².
+double FootBetween(double lo, double hi, double u, double w, double k) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double c = std::cos(mid);
+        (std::sin(mid) * (u - k * c) < w * c ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The parameter in [start, end] of the point nearest to the given one; the range is at most a full turn.
+// The distance to the ellipse has one minimum in the quadrant of the point and at most one more, in the
+// quadrant mirrored across the major axis, so the nearest point is one of these two or an end of the range.
+double ClosestParam(const AcDbEllipse& e, const AcGePoint3d& given, double start, double end) {
+    const double ratio = e.radiusRatio();
+    const double a = e.majorRadius();
+    // The point in the ellipse's plane, in units of the major radius.
+    const AcGeVector3d d = given - e.center();
+    const double x = d.dotProduct(e.majorAxis()) / (a * a);
+    const double y = d.dotProduct(e.minorAxis()) / (a * e.minorRadius());
+    const double u = std::fabs(x);
+    const double w = ratio * std::fabs(y);
+    const double k = 1.0 - ratio * ratio;
+
+    // Takes a foot from the first quadrant to its own one, and then to its first value from the start on.
+    auto place = [&](double foot, bool negativeY) {
+        double t = x < 0.0 ? kTwoPi / 2.0 - foot : foot;
+        if (negativeY) {
+            t = -t;
+        }
+        t += kTwoPi * std::ceil((start - kSeamSlack - t) / kTwoPi);
+        return std::max(t, start);
+    };
+    const double first = place(FootBetween(0.0, kQuarterTurn, u, w, k), y < 0.0);
+    double second = first;
+    // The mirrored minimum exists only for points inside the evolute of the ellipse.
+    const double p = std::cbrt(u);
+    const double q = std::cbrt(w);
+    if (p * p + q * q < std::cbrt(k * k)) {
+        second = place(FootBetween(std::atan2(q, p), kQuarterTurn, u, -w, k), !(y < 0.0));
+    }
+
+    auto distance = [&](double t) { return std::hypot(std::cos(t) - x, ratio * std::sin(t) - y); };
+    // Over a full turn the end is the start again, and the start is the one to report.
+    const bool fullTurn = end - start > kTwoPi - kSeamSlack;
+    double best = start;
+    for (const double t : {std::min(first, second), std::max(first, second), fullTurn ? start : end}) {
+        if (t <= end && distance(t) < distance(best)) {
+            best = t;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbEllipse::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+    if (isNull()) {
+        return Acad::eDegenerateGeometry;
+    }
+    const double nearest = ClosestParam(*this, point, paramAtAngle(m_start), endParam());
     AcGePoint3d closest;
-    Acad::ErrorStatus es = getClosestPointTo(point, closest);
+    Acad::ErrorStatus es = getPointAtParam(nearest, closest);
     if (es != Acad::eOk) {
         return es;
     }
@@ -211,18 +277,8 @@
     if (closest.distanceTo(point) > 1e-7 * std::max(1.0, majorRadius())) {
         return Acad::ePointNotOnEntity;
     }
-    const AcGeVector3d d = closest - m_center;
-    // Because the major axis has length a, d·major / a² is cos t, and likewise d·minor / b² is sin
-    // t.
-    const double t = std::atan2(d.dotProduct(minorAxis()) / (minorRadius() * minorRadius()),
-                                d.dotProduct(m_major) / (majorRadius() * majorRadius()));
-    const double start = paramAtAngle(m_start);
-    // Lifts t to the first equivalent value at or above the start; with start 1 and t = 0.5, that
-    // gives 0.5 + 2π. A value past the end falls back to the start.
-    param = t + kTwoPi * std::ceil((start - t) / kTwoPi);
-    if (param > endParam() + 1e-9) {
-        param = start;
-    }
+    // Already between the start and end parameters; the start point of a closed ellipse gives the start.
+    param = nearest;
     return Acad::eOk;
 }
 
@@ -250,52 +306,46 @@
     if (!std::isfinite(dist) || dist < -1e-9 * std::max(1.0, total) || dist > total * (1 + 1e-9) + 1e-9) {
         return Acad::eInvalidInput;
     }
-    // The length grows with the parameter: bisection.
+    // The ends are answered exactly, also for distances within the slack outside them.
+    if (dist <= 0.0 || dist >= total) {
+        param = dist <= 0.0 ? start : end;
+        return Acad::eOk;
+    }
+    // The length grows with the parameter at the speed |(a sin t, b cos t)|: Newton steps from a
+    // proportional guess, with the middle of the bracket in place of a step that leaves it.
+    const double a = majorRadius();
+    const double b = minorRadius();
     double lo = start;
     double hi = end;
-    // Stops after 60 halvings, or once the bracket is narrower than 1e-13.
+    double t = start + (end - start) * (dist / total);
+    // Stops after 60 rounds, or once the bracket or the step is no wider than 1e-13.
     for (int i = 0; i < 60 && hi - lo > 1e-13; ++i) {
-        const double mid = (lo + hi) / 2;
-        (local.length(start, mid) < dist ? lo : hi) = mid;
-    }
-    param = (lo + hi) / 2;
-    return Acad::eOk;
-}
-
-// A fine search over the parameter, refined by Newton steps on the distance.
-Acad::ErrorStatus AcDbEllipse::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool) const {
+        const double excess = local.length(start, t) - dist;
+        (excess < 0.0 ? lo : hi) = t;
+        double next = t - excess / std::hypot(a * std::sin(t), b * std::cos(t));
+        // The bounds themselves are allowed: an excess of 0 keeps t, which is then the upper one.
+        if (!(next >= lo && next <= hi)) {
+            next = (lo + hi) / 2;
+        }
+        const double step = std::fabs(next - t);
+        t = next;
+        if (step <= 1e-13) {
+            break;
+        }
+    }
+    param = t;
+    return Acad::eOk;
+}
+
+// The nearest point of the arc or, with extend, of the whole ellipse the arc lies on.
+Acad::ErrorStatus AcDbEllipse::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest,
+                                                 bool extend) const {
     if (isNull()) {
         return Acad::eDegenerateGeometry;
     }
     const double start = paramAtAngle(m_start);
-    const double end = endParam();
-    const AcGeVector3d minor = minorAxis();
-    auto at = [&](double t) { return m_center + m_major * std::cos(t) + minor * std::sin(t); };
-    constexpr int kSteps = 720;
-    double best = start;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = start + (end - start) * i / kSteps;
-        if (at(t).distanceTo(given) < at(best).distanceTo(given)) {
-            best = t;
-        }
-    }
-    for (int i = 0; i < 20; ++i) {
-        const AcGeVector3d d1 = m_major * -std::sin(best) + minor * std::cos(best);
-        const AcGeVector3d d2 = m_major * -std::cos(best) - minor * std::sin(best);
-        const AcGeVector3d r = at(best) - given;
-        // f is the derivative of half the squared distance with respect to t, and df is the
-        // derivative of f.
-        const double f = r.dotProduct(d1);
-        const double df = d1.dotProduct(d1) + r.dotProduct(d2);
-        // A zero or NaN slope ends the refinement.
-        if (!(std::fabs(df) > 0.0)) {
-            break;
-        }
-        // Clamping keeps each Newton step inside the arc.
-        best = std::clamp(best - f / df, start, end);
-    }
-    closest = at(best);
-    return Acad::eOk;
+    const double end = extend ? start + kTwoPi : endParam();
+    return getPointAtParam(ClosestParam(*this, given, start, end), closest);
 }
 
 Acad::ErrorStatus AcDbEllipse::getArea(double& area) const {
